Stopping the HTTP server cuts off answers that are still being sent. When `stopServing` runs, or the object is destroyed or restarted, the rest of a large answer is dropped and the client gets a truncated body. An answer that is already under way when the server stops should reach a client that is reading it. The wait must stay short: a client that does not take its answer may delay the stop by at most about a quarter of a second. Without such an answer, stopping stays immediate. Once the stop begins, no further request is taken up.

The cause is the way an answer leaves the server. `send` writes the head and the body with `QTcpSocket::write` and then calls `disconnectFromHost`. None of these calls waits for the bytes to go out. They sit in the socket's write buffer, and the event loop of the serving thread hands them to the system as the client takes them. Until that is finished, Qt keeps the socket in `ClosingState`.

The stop ignores this. The handler of the `stop` notifier reads the event counter and calls `loop.quit()` straight away. `loop.exec()` then returns, `serve` reaches its end, and the server is destroyed together with its child sockets. Whatever was still in a write buffer is lost.

Take an answer with a body of 8388608 bytes, of which the system has accepted 3000000 when the stop arrives. With the present handler the loop quits and the remaining 5388608 bytes are discarded, so the client sees the connection end early. A small answer is less exposed, because one write usually empties the buffer, but it can still be lost if the stop is handled in the same pass of the loop as the request. This matters because requests may hand work to the owner's thread, and that work can well include shutting the object down.

The remedy is to let the loop run on until the answers under way are out. I need a way to recognise them, and `ClosingState` already gives it: `send` always ends in `disconnectFromHost`, so a connection with unsent bytes of an answer is in that state and one without an answer normally is not. A small count, `unsentAnswers`, next to `send` keeps that dependency in one place, and no extra bookkeeping per client is needed.

I considered two simpler ways. Calling `flush` on each socket after the loop would pass on only what the system accepts at that moment, so the 5388608 bytes above would probably still be cut. Calling `waitForDisconnected` on each socket in turn would work for one client, but one stalled client would use up the waiting time of the others, or the total wait would grow with the number of connections. The event loop serves all of them at once, so a single limit is enough.

The limit is necessary because `stopServing` joins the serving thread, and its caller may be the GUI thread. I choose 250 ms, which is generous on the loopback interface for a client that reads and still tolerable for a caller when one does not. A single-shot `QTimer` on the stack of `serve` quits the loop when the time is up. It belongs to the serving thread like the other Qt objects, so the rule that nothing crosses threads through Qt's event queues still holds. The new `loop` and `stopping` members are also used on that thread alone and need no lock.

The loop must also end early once the last answer is out. A socket that has sent everything goes to the unconnected state, emits `disconnected` and is deleted later, and its `destroyed` signal already has a handler. That handler currently calls `resumeAccepting` when few enough connections are open, which would undo the `pauseAccepting` that the stop now performs. While stopping, it therefore has to call `finishWhenSent` instead. In the example, the count is 1 when the stop arrives, the loop keeps sending, the socket closes and is destroyed, the count becomes 0 and the loop quits.

With only two idle connections open, the count is 0 in the stop handler itself, so the loop quits at once, just as today. Connections whose request is incomplete are not waited for either. If they outlive the stop for a moment because another answer is still going out, the `readyRead` handler must not start a new answer for them, so it returns early when `stopping` is set. They go with the server at the end, as before.

The start needs no special care. The stop handler can run only inside `loop.exec()`, which is reached only when the server is listening, so `c->server` is set and `pauseAccepting` has a listening socket to act on. A start that fails never enters the loop and ends as it does now.

Tests should pin down three cases. A server whose `communicate` returns several megabytes is stopped while the client is partway through reading, and the client must end up with the complete body. A client that never reads must not hold `stopServing` much beyond 250 ms. An idle connection must not delay the stop at all. The first test should keep reading while another thread calls `stopServing`, because that call blocks until the serving thread has ended.

@@ -64,7 +64,17 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head.data(), qint64(head.size()));
     socket->write(answer.body.data(), qint64(answer.body.size()));
+    // Stays in ClosingState until the event loop has sent all of the answer.
     socket->disconnectFromHost();
+}
+
+// Connections whose answer is not sent in full yet (see send).
+int unsentAnswers(const QTcpServer& server)
+{
+    int unsent = 0;
+    for (const QTcpSocket* socket : server.findChildren<QTcpSocket*>())
+        unsent += socket->state() == QAbstractSocket::ClosingState ? 1 : 0;
+    return unsent;
 }
 
 HTTPServer::Answer plain(int status, const std::string& body)
@@ -105,6 +115,18 @@
 
     QTcpServer* server = nullptr; // of the serving thread
     int nextConnection = 1;       // of the serving thread
+
+    // How long a stop waits at most for clients to take the answers under way.
+    static constexpr int LastAnswersMs = 250;
+    QEventLoop* loop = nullptr; // of the serving thread
+    bool stopping = false;      // of the serving thread: no new requests, only the last answers
+
+    // Once stopping, on the serving thread: ends its loop unless an answer is still under way.
+    void finishWhenSent()
+    {
+        if (unsentAnswers(*server) == 0)
+            loop->quit();
+    }
 
     std::mutex lock;
     std::condition_variable settled;
@@ -178,10 +200,19 @@
 {
     QEventLoop loop; // gives this thread its event dispatcher
     QSocketNotifier stop(c->stop, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &loop, [c, &loop]() {
+    c->loop = &loop;
+    QTimer lastAnswers;
+    lastAnswers.setSingleShot(true);
+    QObject::connect(&lastAnswers, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A stop takes nothing new, but lets the answers under way go out first, for a short time.
+    QObject::connect(&stop, &QSocketNotifier::activated, &loop, [c, &lastAnswers]() {
         uint64_t count = 0;
-        if (::read(c->stop, &count, sizeof count) == sizeof count)
-            loop.quit();
+        if (::read(c->stop, &count, sizeof count) != sizeof count)
+            return;
+        c->stopping = true;
+        c->server->pauseAccepting();
+        lastAnswers.start(Connection::LastAnswersMs);
+        c->finishWhenSent();
     });
     QTcpServer server;
     c->server = &server;
@@ -199,7 +230,8 @@
     }
     if (listening)
         loop.exec();
-    // The connections, children of the server, go with it, here.
+    // The connections still there, children of the server, go with it, here: those without an answer
+    // and those that did not take theirs in time.
 }
 
 void HTTPServer::accept(Connection* c, QTcpSocket* socket, int id)
@@ -213,7 +245,9 @@
         c->server->pauseAccepting();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QObject::destroyed, c->server, [c, queueAt]() {
-        if (openConnections(*c->server) < queueAt)
+        if (c->stopping)
+            c->finishWhenSent();
+        else if (openConnections(*c->server) < queueAt)
             c->server->resumeAccepting();
     });
     auto client = std::make_shared<Client>();
@@ -237,8 +271,8 @@
     const std::size_t most = HTTPRequest::MaxHeadBytes + HTTPRequest::MaxBodyBytes + 4;
     socket->setReadBufferSize(qint64(most));
     timer->start(timeout);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, client, answer, id, most, overloaded]() {
-        if (client->answered)
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, c, socket, client, answer, id, most, overloaded]() {
+        if (client->answered || c->stopping)
             return;
         client->received += socket->read(qint64(most - client->received.size())).toStdString();
         const HTTPRequest request = HTTPRequest::parse(client->received);
